Writing a mesh onto a prim that already holds one leaves parts of the old mesh showing through. If one time has creases, corners or holes and another has none, the time without them still reads back with them, whichever was written first. The same happens when a mesh without them replaces one at the default time. A prim marked left-handed also keeps that orientation, although the faces we write are right-handed, so the mesh comes back inside out. Each mesh written should read back as written, and a prim with no earlier mesh should get the same attributes as today.

`writeMesh` authors `faceVertexCounts` and `faceVertexIndices` at every call, but treats corners, creases and holes as optional. Corner arrays are set only when `mesh->cornerIds()` is not empty, crease arrays only when `mesh->creaseLengths()` is not empty, and `holeIndices` only when the loop over `mesh->variables` meets a variable of that name. When the mesh has none of them, the writer says nothing. That is right for a fresh prim and wrong for a prim that already has values for those attributes.

The cause is how USD resolves time samples. An attribute with samples answers at every time: integer arrays hold the previous sample, and times before the first sample take the first one. Omitting a sample therefore does not mean "no creases here". It means "whatever the neighbouring sample says".

Take a mesh with `creaseLengths` of [3] written at time 1, then the same mesh without creases at time 2. Today `creaseLengths` has a single sample, [3] at time 1, and reading at time 2 returns [3]. With the change, the write at time 2 finds that the attribute has a value and authors an empty array, so time 2 reads back without creases and time 1 still gives [3].

The reverse order fails too. If time 1 has no corners and time 5 has `cornerIndices` of [0], the only sample today is at time 5, and a read at time 1 returns [0]. Nothing can be detected when time 1 is written, since no corners exist yet. The repair has to happen at time 5, when the attribute gets its first sample: the mesh's other sample times must then be given the value they had until that moment, which here is an empty array at time 1.

The simplest alternative is to author all six arrays at every write, empty or not. It would cover both orders, but it would put empty corner, crease and hole attributes on every plain mesh, and most meshes have none. I prefer to author an empty array only where there is something to hide, so a mesh on a fresh prim gets the attributes it gets today.

A value block is another way to say "nothing here", but an empty array states the fact directly and has exactly the attribute's type, which `AuthoringAlgo::setValue` demands. `SdfValueTypeName::GetDefaultValue` supplies it for both the int and the float arrays, so I need no separate code per element type.

Knowing whether there is something to hide needs two questions. The target's layer may hold a default or time samples on the attribute's spec, which is the whole answer for a layer that stands on its own. On a stage, a weaker layer may hold the value instead, so I also ask `composedPrim()` whether the attribute has an authored value. `composedPrim()` is the prim as it stood when the target was made, which is the state I want to compare against.

The times to fill in come from the `faceVertexCounts` samples in the target's layer. `writeMesh` has just authored that attribute, so its samples are exactly the times at which this layer has a mesh. I read them straight from the layer and write the filled samples straight back to it, so they are already in layer time and need no mapping. Skipping a time at which the optional attribute already has a sample leaves out the one just written, without comparing mapped times.

What goes into those other times matters. If the attribute had only a default value, such as `cornerIndices` of [0] with topology sampled at 1 and 2, then authoring an empty sample at time 2 alone would remove the corner at time 1 as well, because samples win over the default. So the filled value is the previous default, [0] at time 1, and the empty array only when there was no default. If the attribute already has samples in the layer, I fill nothing: its samples describe the other times already. This also keeps the filling to the first sample of each attribute, so long animations do not pay for it at each frame.

Holes need slightly more care, because they travel as a variable. `writeHoleIndices` refuses data that is not ints with a warning and returns. In that case the mesh effectively has no holes, so older ones should not survive either. I make the function report whether it authored anything, and `writeMesh` clears the attribute after the loop if nothing was. A `holeIndices` variable that holds an empty int array is still authored as it is now; only its absence, or its refusal, leads to the clearing step.

Orientation is the same fault in another attribute. `writeMesh` never mentions it, yet the host's faces are right-handed; the reader probably turns left-handed faces around with `reverseWinding`. Reading a prim whose orientation is `leftHanded` and writing the result back onto it therefore leaves right-handed faces under a left-handed label, and the next read turns them again. A face (0, 1, 2) in the host goes out as 0, 1, 2 and comes back as 0, 2, 1. With the change the orientation becomes `rightHanded` and the face comes back as 0, 1, 2.

I author the orientation only when the prim's value is `leftHanded`, as a uniform default, the way `subdivisionScheme` is written just above. There is a trade-off: the attribute describes the prim at all times, so left-handed samples at times nobody rewrites will now be taken as right-handed. Reversing a copy of the mesh to suit the old label would avoid that, but it costs a copy at every write and keeps a convention the host does not have. The scheme is already overwritten for all times in the same way, so I follow it.

Tests should pin down both orders of creased and plain meshes at two times, for corners and holes as well as creases, on a layer of its own and on a stage. They should also cover a default with corners replaced by a default without, a default corner kept at an untouched sample time, a refused `holeIndices` variable over an existing one, and a left-handed prim read, written back and read again. One more check matters for compatibility: a plain mesh on a fresh prim must still have no corner, crease, hole or orientation attribute authored.

The remaining cost is a few field lookups per mesh for the optional attributes, plus a composed query on a stage whose prim already exists. I see no need to avoid that. Other primitive variables that disappear between writes go through `PrimitiveAlgo::writePrimitiveVariable` and are a separate concern, so I leave them alone here.

@@ -17,9 +17,13 @@
 #include <pxr/base/vt/array.h>
 #include <pxr/base/vt/types.h>
 #include <pxr/base/vt/value.h>
+#include <pxr/usd/sdf/layer.h>
 #include <pxr/usd/sdf/path.h>
+#include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/sdf/types.h>
+#include <pxr/usd/sdf/valueTypeName.h>
 #include <pxr/usd/usd/attribute.h>
+#include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usd/timeCode.h>
 #include <pxr/usd/usdGeom/mesh.h>
@@ -213,7 +217,76 @@
     return result;
 }
 
-void writeHoleIndices( const AuthoringAlgo::PrimTarget &target, const TamrelScene::PrimitiveVariable &variable,
+// The default value the prim has for `name` before it is authored: as the
+// stage composed it, or as the layer holds it when there is no such prim.
+template<typename T>
+bool valueAtDefault( const AuthoringAlgo::PrimTarget &target, const TfToken &name, T *value )
+{
+    if( target.composedPrim() )
+    {
+        return target.composedPrim().GetAttribute( name ).Get( value, UsdTimeCode::Default() );
+    }
+    return target.layer()->HasField( target.specPath().AppendProperty( name ), SdfFieldKeys->Default, value );
+}
+
+// Whether anything, in the target's layer or in another of its stage, gives
+// the attribute a value that would show through if nothing were authored.
+bool hasValue( const AuthoringAlgo::PrimTarget &target, const TfToken &name )
+{
+    const SdfPath path = target.specPath().AppendProperty( name );
+    if( target.layer()->HasField( path, SdfFieldKeys->Default ) ||
+        target.layer()->HasField( path, SdfFieldKeys->TimeSamples ) )
+    {
+        return true;
+    }
+    return target.composedPrim() && target.composedPrim().GetAttribute( name ).HasAuthoredValue();
+}
+
+// Sets an array that meshes may lack. USD holds samples over the times that
+// have none, so the first one would also be read at the times where the mesh
+// was written without it: those are given the value they had until now.
+// The faces must have been authored already: their samples are the times the
+// layer has a mesh at.
+void setOptionalArray( const AuthoringAlgo::PrimTarget &target, const TfToken &name, const SdfValueTypeName &typeName,
+                       const VtValue &value, UsdTimeCode time )
+{
+    const SdfLayerHandle &layer = target.layer();
+    const SdfPath path = target.specPath().AppendProperty( name );
+    const bool sampled = layer->HasField( path, SdfFieldKeys->TimeSamples );
+    VtValue previous;
+    if( !valueAtDefault( target, name, &previous ) )
+    {
+        previous = typeName.GetDefaultValue();
+    }
+
+    if( !AuthoringAlgo::setAttribute( target, name, typeName, value, time ) || sampled )
+    {
+        return;
+    }
+
+    const SdfPath facesPath = target.specPath().AppendProperty( UsdGeomTokens->faceVertexCounts );
+    for( const double layerTime : layer->ListTimeSamplesForPath( facesPath ) )
+    {
+        if( !layer->QueryTimeSample( path, layerTime ) )
+        {
+            layer->SetTimeSample( path, layerTime, previous );
+        }
+    }
+}
+
+// For a mesh without the array: authors an empty one over a value the prim
+// already has, and nothing when there is none to hide.
+void clearOptionalArray( const AuthoringAlgo::PrimTarget &target, const TfToken &name, const SdfValueTypeName &typeName,
+                         UsdTimeCode time )
+{
+    if( hasValue( target, name ) )
+    {
+        setOptionalArray( target, name, typeName, typeName.GetDefaultValue(), time );
+    }
+}
+
+// False when the variable cannot be hole indices and nothing was authored.
+bool writeHoleIndices( const AuthoringAlgo::PrimTarget &target, const TamrelScene::PrimitiveVariable &variable,
                        UsdTimeCode time )
 {
     const VtValue holeIndices = variable.data ? PrimitiveAlgo::toUSDExpanded( variable, true ) : VtValue();
@@ -222,9 +295,10 @@
         Tamrel::msg( Tamrel::MessageLevel::Warning, g_context,
                      boost::format( "Ignoring \"%1%\" of \"%2%\": hole indices are face indices, ints" ) %
                          g_holeIndices % target.path().GetString() );
-        return;
-    }
-    AuthoringAlgo::setAttribute( target, UsdGeomTokens->holeIndices, SdfValueTypeNames->IntArray, holeIndices, time );
+        return false;
+    }
+    setOptionalArray( target, UsdGeomTokens->holeIndices, SdfValueTypeNames->IntArray, holeIndices, time );
+    return true;
 }
 
 void setInts( const AuthoringAlgo::PrimTarget &target, const TfToken &name, const Tamrel::Data *data, UsdTimeCode time )
@@ -232,10 +306,16 @@
     AuthoringAlgo::setAttribute( target, name, SdfValueTypeNames->IntArray, DataAlgo::toUSD( data ), time );
 }
 
-void setFloats( const AuthoringAlgo::PrimTarget &target, const TfToken &name, const Tamrel::Data *data,
-                UsdTimeCode time )
-{
-    AuthoringAlgo::setAttribute( target, name, SdfValueTypeNames->FloatArray, DataAlgo::toUSD( data ), time );
+void setOptionalInts( const AuthoringAlgo::PrimTarget &target, const TfToken &name, const Tamrel::Data *data,
+                      UsdTimeCode time )
+{
+    setOptionalArray( target, name, SdfValueTypeNames->IntArray, DataAlgo::toUSD( data ), time );
+}
+
+void setOptionalFloats( const AuthoringAlgo::PrimTarget &target, const TfToken &name, const Tamrel::Data *data,
+                        UsdTimeCode time )
+{
+    setOptionalArray( target, name, SdfValueTypeNames->FloatArray, DataAlgo::toUSD( data ), time );
 }
 
 bool writeMesh( const TamrelScene::MeshPrimitive *mesh, const AuthoringAlgo::PrimTarget &target, UsdTimeCode time )
@@ -256,27 +336,54 @@
         VtValue( mesh->interpolation() == g_catmullClark ? UsdGeomTokens->catmullClark : UsdGeomTokens->none ),
         UsdTimeCode::Default(), SdfVariabilityUniform );
 
+    // The host's faces are right-handed: a prim that says otherwise would
+    // have them turned around when it is read.
+    TfToken orientation;
+    if( valueAtDefault( target, UsdGeomTokens->orientation, &orientation ) &&
+        orientation == UsdGeomTokens->leftHanded )
+    {
+        AuthoringAlgo::setAttribute( target, UsdGeomTokens->orientation, SdfValueTypeNames->Token,
+                                     VtValue( UsdGeomTokens->rightHanded ), UsdTimeCode::Default(),
+                                     SdfVariabilityUniform );
+    }
+
     if( !mesh->cornerIds()->readable().empty() )
     {
-        setInts( target, UsdGeomTokens->cornerIndices, mesh->cornerIds(), time );
-        setFloats( target, UsdGeomTokens->cornerSharpnesses, mesh->cornerSharpnesses(), time );
+        setOptionalInts( target, UsdGeomTokens->cornerIndices, mesh->cornerIds(), time );
+        setOptionalFloats( target, UsdGeomTokens->cornerSharpnesses, mesh->cornerSharpnesses(), time );
+    }
+    else
+    {
+        clearOptionalArray( target, UsdGeomTokens->cornerIndices, SdfValueTypeNames->IntArray, time );
+        clearOptionalArray( target, UsdGeomTokens->cornerSharpnesses, SdfValueTypeNames->FloatArray, time );
     }
 
     if( !mesh->creaseLengths()->readable().empty() )
     {
-        setInts( target, UsdGeomTokens->creaseLengths, mesh->creaseLengths(), time );
-        setInts( target, UsdGeomTokens->creaseIndices, mesh->creaseIds(), time );
-        setFloats( target, UsdGeomTokens->creaseSharpnesses, mesh->creaseSharpnesses(), time );
-    }
-
+        setOptionalInts( target, UsdGeomTokens->creaseLengths, mesh->creaseLengths(), time );
+        setOptionalInts( target, UsdGeomTokens->creaseIndices, mesh->creaseIds(), time );
+        setOptionalFloats( target, UsdGeomTokens->creaseSharpnesses, mesh->creaseSharpnesses(), time );
+    }
+    else
+    {
+        clearOptionalArray( target, UsdGeomTokens->creaseLengths, SdfValueTypeNames->IntArray, time );
+        clearOptionalArray( target, UsdGeomTokens->creaseIndices, SdfValueTypeNames->IntArray, time );
+        clearOptionalArray( target, UsdGeomTokens->creaseSharpnesses, SdfValueTypeNames->FloatArray, time );
+    }
+
+    bool holesWritten = false;
     for( const auto &[name, variable] : mesh->variables )
     {
         if( name == g_holeIndices )
         {
-            writeHoleIndices( target, variable, time );
+            holesWritten = writeHoleIndices( target, variable, time );
             continue;
         }
         PrimitiveAlgo::writePrimitiveVariable( name, variable, target, PrimitiveAlgo::Rules::PointBased, time );
+    }
+    if( !holesWritten )
+    {
+        clearOptionalArray( target, UsdGeomTokens->holeIndices, SdfValueTypeNames->IntArray, time );
     }
 
     return true;
